In the toolbar customising dialog, when the current toolbar is deleted, both the toolbars list and the toolbar box jump back to the first toolbar, which is normally one of the frame's own. They should stay at the deleted toolbar's place, so that several user toolbars can be deleted in a row.

Refresh rebuilds the toolbar box and the toolbars list from GetToolBars, and it remembers the current entry of each only by bar id. While the bar still exists this works. Once the bar is gone, findData gives -1 and the box takes index 0, and the loop over toolbars_ matches no row, so the list takes row 0. GetToolBars puts the frame's own toolbars first, so row 0 is normally a bar that DeleteToolBar refuses. Someone clearing out several user toolbars therefore has to find their place again after each one.

The id alone cannot say where the missing bar was, so I also need the two positions, read before clear() discards them. The id keeps priority, because a bar that still exists must stay current even if its row has shifted; the position only decides when the id is not found. I could instead restore the row where the deletion is requested, but that would cover a single route. Refresh is where the place is lost, so fixing it there covers a bar that disappears for any other reason too.

Take the titles Main, Draw, Custom 1 and Custom 2, with Custom 1 current at position 2. If Custom 1 is deleted, the present lines select Main at position 0, while the new ones select Custom 2, which is now at position 2. If Custom 2 at position 3 is deleted instead, three entries remain, so the position is limited to 2 and Custom 1 becomes current.

The limit also has to handle two smaller cases. On the first fill nothing is current, so both positions are -1 and must still lead to the first entry. With no toolbars at all, count - 1 is -1, which would be an invalid upper bound for std::clamp, so I use std::min inside std::max, and the box gets index 0 as it does today. A test should delete a middle bar and the last bar and check both widgets, and also check that a bar which still exists remains current. The comment that promises the first entry has to change as well.

@@ -351,7 +351,10 @@
     CFrameWnd* frame = Frame();
     if (!frame) return;
     // The choice and the selection are remembered by bar id, so they survive the rebuild when
-    // their bar still exists; otherwise the first entry is taken.
+    // their bar still exists; otherwise the entry now at the same position is taken, so that
+    // deleting a bar does not lose the user's place.
+    const int chosenIndex = toolbarChoice_->currentIndex();
+    const int selectedRow = toolbars_->currentRow();
     const QVariant chosen = toolbarChoice_->currentData();
     const QVariant selected = toolbars_->currentItem() ? toolbars_->currentItem()->data(Qt::UserRole) : QVariant();
     {
@@ -375,13 +378,17 @@
             disconnect(widget, &QToolBar::visibilityChanged, this, nullptr);
             connect(widget, &QToolBar::visibilityChanged, this, [this] { TickShownBars(); });
         }
+        // The position to take when the bar that was at position is gone: the same one, or the
+        // last when fewer bars are left; the first when nothing was current (-1).
+        const auto positionLeft = [](int position, int count) { return std::max(0, std::min(position, count - 1)); };
         const int choice = toolbarChoice_->findData(chosen);
-        toolbarChoice_->setCurrentIndex(choice >= 0 ? choice : 0);
+        toolbarChoice_->setCurrentIndex(choice >= 0 ? choice : positionLeft(chosenIndex, toolbarChoice_->count()));
         for (int i = 0; i < toolbars_->count(); ++i) {
             // No break: the last row with the id wins.
             if (toolbars_->item(i)->data(Qt::UserRole) == selected) toolbars_->setCurrentRow(i);
         }
-        if (!toolbars_->currentItem() && toolbars_->count() > 0) toolbars_->setCurrentRow(0);
+        if (!toolbars_->currentItem() && toolbars_->count() > 0)
+            toolbars_->setCurrentRow(positionLeft(selectedRow, toolbars_->count()));
     }
     TickShownBars();
     FillButtons();
